The fly-mode tests say too little about keys that stay down. Shift is checked only together with w or d. No check covers a key held over several frames, and none shows that fly steps are independent of the frame time, although the controller's header promises fixed amounts per step. Please cover shift with s, with a, with w and d together, and on its own. Also cover keys held and released over several frames at different frame times, and flying forward after a drag has turned the camera. Otherwise a frame-rate-dependent camera could slip through unnoticed.

The header of `MVRCameraController` makes a clear promise about fly mode: w, s, a and d move the camera along its forward and side vectors, shift triples the step, and every step moves by a fixed amount because the frame time is not used. The tests should hold the controller to each part of that promise. At present they pin the direction of the keys well, but they are thin on shift and on what happens over more than one frame.

The shift rows in the key table show the first gap. One row holds 119 and 304 and expects 0.6 along forward, and another holds 100 and 304 and expects -0.6 along the side. The third row with 304 has input switched off, so it says nothing about tripling. If the controller tripled the step for w and d but forgot s and a, these rows would still pass.

I add four rows next to them. Keys 115 and 304 must give -0.6 along forward, and 97 with 304 must give 0.6 along the side. The combination of 119, 100 and 304 must give only -0.6 along the side, because the existing row for w and d without shift already says that d alone counts. Key 304 on its own must give no movement, because shift scales a step and does not start one.

The second gap is time. A single frame at one fixed frame time cannot distinguish a fixed step from one that is scaled by the time and tuned to look right at that rate. Suppose the step were 0.2 multiplied by the frame time over 0.033. At 0.033 it would be exactly 0.2 and nothing would look wrong. At 123.0 it would be about 745 units, and at 0.0 the camera would not move at all. So the same flight has to run at several frame times and end at the same place.

I considered adding a frame count and a frame time to the existing key table. That would change every row, although most rows are only about which direction wins, and it would still not show a key being released after a movement. A separate test with a short flight reads better. The flight has several legs on one camera, each leg has its own keys and frame count, and the expected values are totals from the start.

The numbers are easy to follow. Five frames of w give 5 times 0.2, so the forward total is 1.0. Three frames without keys leave it at 1.0, which catches any movement that continues after release. Four frames of d with shift give 4 times -0.6, so the side total becomes -2.4. Ten frames of s then give 10 times -0.2, which takes the forward total from 1.0 to -1.0. After every leg I compare the camera's location with the start plus both totals, and I compare the controller's target with the point 1000 units ahead of that location.

The frame times are 0.0, 0.033 and 123.0. Zero is worth including because a paused or very fast frame can report it, and the header leaves no exception for it. The flight starts with yaw 0.5 and pitch 0.25, so movement along the world axes cannot pass as movement along the camera's own vectors. A new camera is built for each frame time, so the three flights do not affect each other. The default tolerance of `Near3` is far larger than the rounding error that about twenty small float additions can cause. The target gets 1e-2, because it lies 1000 units away.

The third gap is the link between turning and moving. The drag test checks `m_Fwd` after the turn, but no key is pressed afterwards. I continue that test with the second button up, both deltas at zero and w held for three frames. With yaw 0.2 and pitch -0.1, forward is about (0.198, -0.100, -0.975), so the expected location is about (0.119, -0.060, -0.585). A controller that kept moving along the old forward would end at (0, 0, -0.6) and fail. This comes before the target is saved for the assignment checks, so those checks compare against the state after the flight and keep their meaning.

Both the flight and the drag test need to hold some keys for a number of frames, so the fixture gets a small helper that fills `g_HeldKeys` and calls `Update` with input enabled. `TearDown` already clears the set, so no key stays held for the next test. The comment at the top of the file should also mention that keys are now tested over several frames.

I leave two things out on purpose. Which key wins when w and s, or a and d, are held together probably follows from the order in which they are read, but that still has to be checked against the controller before a test fixes it. Pressing a key in the same frame as a drag has the same problem, because the result depends on whether the turn or the move comes first. That is why the drag test releases the button before it flies.

@@ -1,6 +1,7 @@
 // The camera controller in orbit and fly mode: the re-placing of the camera,
 // the wheel, dragging with the second button and the fly keys (through the
-// key-state seam), and the world's own controller.
+// key-state seam, for one frame and held over several), and the world's own
+// controller.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         // from this file's set.
         MVRInputSubSystem::SetKeyStateOverride(nullptr);
         g_HeldKeys.clear();
+    }
+    // Holds exactly these keys for the given number of frames, with input enabled. They stay in
+    // the set afterwards, until the next call or the end of the test.
+    void HoldKeys(MVRCameraController& controller, const std::set<unsigned>& keys, int iFrames, float fDeltaTime) {
+        g_HeldKeys = keys;
+        for (int n = 0; n < iFrames; ++n) controller.Update(fDeltaTime, true);
     }
     MVRMouse m_Mouse;
 };
@@ -140,6 +147,10 @@
         {{115, 97}, true, 0, 0.2f},        // s and a: only a
         {{119, 304}, true, 0.6f, 0},       // shift triples the step
         {{100, 304}, true, 0, -0.6f},
+        {{115, 304}, true, -0.6f, 0},
+        {{97, 304}, true, 0, 0.6f},
+        {{119, 100, 304}, true, 0, -0.6f}, // still only d, tripled
+        {{304}, true, 0, 0},               // shift alone moves nothing
         {{119, 304}, false, 0, 0},         // input off: keys are not read
     };
     for (const Case& k : cases) {
@@ -162,6 +173,36 @@
     }
 }
 
+TEST_F(Controller, FlyKeysHeldMoveByTheSameStepEachFrameWhateverItsLength) {
+    struct Leg {
+        std::set<unsigned> keys;
+        int iFrames;
+        float fwdTotal, sideTotal;
+    };
+    // The legs share one camera, so the totals are counted from the start of the flight.
+    const Leg legs[] = {
+        {{119}, 5, 1.0f, 0},           // w: 5 x 0.2
+        {{}, 3, 1.0f, 0},              // released: the camera stays
+        {{100, 304}, 4, 1.0f, -2.4f},  // d with shift: 4 x -0.6
+        {{115}, 10, -1.0f, -2.4f},     // s: 10 x -0.2, back past the start
+    };
+    // The same flight at very different frame times must end at the same places.
+    for (const float dt : {0.0f, 0.033f, 123.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        MVRCamera camera(MVRVector3(1, 2, 3), 0.5f, 0.25f, 0.0f);
+        MVRCameraController controller(camera);
+        controller.m_bFlyMode = true;
+        const MVRVector3 fwd = camera.m_Fwd, side = camera.m_Side;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(::testing::Message() << "totals " << leg.fwdTotal << " " << leg.sideTotal);
+            HoldKeys(controller, leg.keys, leg.iFrames, dt);
+            const MVRVector3 expected = Plus(Plus(MVRVector3(1, 2, 3), fwd, leg.fwdTotal), side, leg.sideTotal);
+            EXPECT_TRUE(Near3(camera.m_Loc, expected));
+            EXPECT_TRUE(Near3(controller.m_Target, Plus(expected, fwd, 1000.0f), 1e-2f));
+        }
+    }
+}
+
 TEST_F(Controller, FlyDragTurnsAndAssignmentChangesNothing) {
     MVRCamera camera;
     MVRCameraController controller(camera);
@@ -178,6 +219,13 @@
     fwd.FromYawPitchAngles(0.2f, -0.1f);
     EXPECT_TRUE(Near3(camera.m_Fwd, fwd));
 
+    // With the button up again, w flies along the turned forward: 3 x 0.2 from the origin.
+    m_Mouse.m_abButtons[1] = false;
+    m_Mouse.m_iDeltaX = 0;
+    m_Mouse.m_iDeltaY = 0;
+    HoldKeys(controller, {119}, 3, 0.033f);
+    EXPECT_TRUE(Near3(camera.m_Loc, Plus(MVRVector3(0, 0, 0), fwd, 0.6f)));
+
     MVRCamera otherCamera;
     MVRCameraController other(otherCamera);
     // Distance, target, mode and camera all differ from those of the first controller, so a copied
